The import tests check single rows and title matching, but the only file they give to `preview` is one that must be refused for its row count. A file that is accepted is never previewed, and `forEachRow` is never run. A fault in row numbering, blank-row skipping, repeated student numbers or the second reading would go unnoticed, although users depend on these before anything is stored. Please cover student CSV files from start to finish: accepted, with faults, longer than the preview, without titles or a required column, and changed between the two readings.

The test class covers two layers of the import well: one row of texts checked by the rules, and a title row matched to the columns. The layer above, which reads a whole file, appears only in `limits`. There `preview` runs inside `refusal`, and the test compares the message with `Msg::importTooManyRows(Sheet::MaxRows)`. The `Preview` value that the function returns for an accepted file is never looked at, so none of its fields is tested.

That matters because `preview` does work that the row rules cannot do. A single row does not know its neighbours, so a student number that occurs twice in one file can only be found while the file is read. The same holds for the spreadsheet's row numbers, for skipping blank rows and for keeping only the first rows. `forEachRow` then reads the file a second time for writing, and these tests never run it.

I keep the new cases to students. Their values contain no timestamp, they have a unique column, and their two required columns make short CSV texts possible. Classes and top-ups differ in their rules, and the table of row cases already checks those. The whole-file behaviour takes the `Rules` object as a parameter, so one kind is probably enough to exercise the reading itself.

I considered extending the data table of `check_data`, but its cases are lists of cell texts with one expected outcome each. A whole file has several outcomes at once: row numbers, counts, faults and values. Forcing these into extra columns would leave most cells empty. Separate slots, each with a small CSV text, show the input beside its expectations, and a failing slot names the behaviour that broke.

The new slots all need to put bytes into a temporary file, and `limits` already does this by hand for `many.csv` with an open, a write compared to `text.size()` and a close. I move that into `writeFile`, which returns false when the file cannot be opened or when fewer bytes are written than given. `limits` wraps the call in `QVERIFY`, so it still fails on both conditions. The large-file loop stays as it is, because it resizes a file and writes no data.

Two more helpers keep the slots short. `previewStudents` builds the student rules and their known titles and calls `preview`, which is what the row-limit check does inline today. `joined` turns each row's values into one text with a bar between the cells. I prefer that to comparing lists of `QVariant` directly, because a failed comparison then prints readable rows. It also compares values as text and does not depend on the stored variant type.

For faults I use a file whose data rows are `S1,陳`, `S001,林`, `S4,`, `S1,王` and `s1,李`. The title row is row 1, so these are rows 2 to 6. Row 3 is already in `stored()`, row 4 lacks a name, and rows 5 and 6 repeat row 2. The expected faults are therefore `3 學號`, `4 學生姓名`, `5 學號` and `6 學號`, with `badRows` at 4 and only the first entry of `firstBad` false. Today no check in the class gives such a file to `preview`, so losing the repeat detection would leave every test passing.

I pin the exact reason for row 5, which is `Msg::importRepeated` with `S1` and row 2, and for row 3, which is the text about a value already in the database. For row 6 I check only the row and the column. The interface does not say whether the quoted value is the spelling of the later row or of the first one, and a test should not settle that by accident. What matters is that letter case does not hide the repeat.

I also leave the `rows` field unchecked for files with faults. Its description speaks of rows to store, and that can be read as including or excluding bad rows. For files without faults there is no such doubt, so the count is checked there: 2 for the small file with a blank row between its two students, and `PreviewRows + 1` for the long one.

The long file checks the boundary of the preview. It has `PreviewRows + 1` data rows, which is 201, and `firstRows` must hold exactly 200 of them. I then append a row without a name. With the title in row 1, the good rows end at row 202 and the bad one is row 203. It must appear in `errors`, while `firstBad` contains no true entry. This shows that checking continues after the preview has stopped keeping rows, which is easy to break with an early return.

Two refusals are missing beside the size limits. An empty file must give `Msg::importNoTitles()`, which takes no argument and can be compared whole. A file with only `spkey` and `密碼` lacks the name column, and there I require the message to contain `學生姓名`. How `Msg::importMissingColumns` is given its titles is a matter of formatting that I do not want to guess. Because `refusal` returns an empty text when nothing is thrown, both checks also fail if the file is accepted.

For the second reading I use a file with the titles in the other order, `學生姓名,spkey`, and a blank row in the middle. The preview must give the rows numbers 2 and 4 and the values `S1|陳|S1` and `S2|林|S2`, where the last value is the password defaulting to the number. `forEachRow` must then hand over the same two rows through the same column match. I compare both with literal texts, because two empty lists would also equal each other.

The callback has a contract of its own: returning false stops the reading. One call that counts and returns false must end with a count of 1, although the file holds two students. After that the file is written again with the name missing in row 3, while the old `match` is kept. This imitates a file changed after its preview, and the expected refusal is `Msg::importChangedMeanwhile(3)`. I do not check how many rows were handed over before that refusal.

Nothing in the program changes, and the existing expectations stay in force. Every new file lives in a `QTemporaryDir`, and no case needs a database, since the snapshot comes from `stored()` or is empty. The opening comment and the comment above the class describe what is tested, so both have to mention whole files now. The opening comment also says that refusals are checked by comparing the message, which has to allow for the one that is only searched for a title.

@@ -3,8 +3,10 @@
  * row of cell texts against a Stored snapshot and return either converted values or "column:
  * reason" errors. matchColumns maps a sheet's title row onto a rule set's columns, and
  * cellsInOrder rearranges a row's cells to match. Sheet::open and preview refuse files that are
- * too large or have too many rows. The refusals are checked by catching AppError and comparing its
- * message.
+ * too large or have too many rows; preview also refuses one without a title row or a required
+ * column. The refusals are checked by catching AppError and comparing or searching its message.
+ * Small files of students go through preview (row numbers, faults, repeated numbers, first rows)
+ * and through forEachRow, which reads them again for writing.
  */
 #include "import/columnmatch.h"
 #include "import/importcheck.h"
@@ -22,7 +24,8 @@
 using namespace Import;
 
 // The checks every imported row goes through (the windows' own), and the title row matched to
-// the columns: one table of cases, each a row of texts and what becomes of it.
+// the columns: one table of cases, each a row of texts and what becomes of it. Then whole files of
+// students, read for the preview and again for writing.
 class TestRowRules : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,33 @@
             return e.message();
         }
         return QString();
+    }
+
+    /// Makes data the whole content of the file at path; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    /// The preview of a file of students.
+    static Preview previewStudents(const QString& path, const Stored& existing)
+    {
+        const Rules rules = Rules::students();
+        return preview(path, rules, knownTitles(rules), existing);
+    }
+
+    /// Each row's values as one text, so that a failed comparison shows them.
+    static QStringList joined(const QList<QVariantList>& rows)
+    {
+        QStringList lines;
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells.append(value.toString());
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
     }
 
 private slots:
@@ -177,6 +207,45 @@
                  (QStringList{"總點數", "每次扣點"}));
     }
 
+    // Every row of a file is checked by the rules and against the file's other rows.
+    void previewFaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("faults.csv"));
+        // Row 3 is in stored(), row 4 has no name, rows 5 and 6 repeat the number of row 2.
+        QVERIFY(writeFile(path, "學號,學生姓名\nS1,陳\nS001,林\nS4,\nS1,王\ns1,李\n"));
+        const Preview p = previewStudents(path, stored());
+        QStringList faults;
+        for (const CellError& e : p.errors)
+            faults.append(QString::number(e.row) + QStringLiteral(" ") + e.column);
+        QCOMPARE(faults, (QStringList{"3 學號", "4 學生姓名", "5 學號", "6 學號"}));
+        QCOMPARE(p.errors.at(0).reason, QStringLiteral("資料庫裡已經有「S001」（不分大小寫）"));
+        QCOMPARE(p.errors.at(2).reason, Msg::importRepeated(QStringLiteral("S1"), 2));
+        QCOMPARE(p.badRows, qint64(4));
+        QCOMPARE(p.firstBad, (QList<bool>{false, true, true, true, true}));
+    }
+
+    // Only the first rows are kept for the preview; those after them are still counted and checked.
+    void previewFirstRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        QByteArray text = "spkey,studname\n";
+        for (int i = 0; i <= PreviewRows; ++i)
+            text += "S" + QByteArray::number(i) + ",a\n";
+        QVERIFY(writeFile(path, text));
+        const Preview good = previewStudents(path, Stored());
+        QCOMPARE(good.rows, qint64(PreviewRows + 1));
+        QCOMPARE(good.firstRows.size(), qsizetype(PreviewRows));
+        // The titles are row 1 and the good rows end at PreviewRows + 2; one without a name follows.
+        QVERIFY(writeFile(path, text + "S,\n"));
+        const Preview bad = previewStudents(path, Stored());
+        QCOMPARE(bad.badRows, qint64(1));
+        QCOMPARE(bad.errors.size(), qsizetype(1));
+        QCOMPARE(bad.errors.first().row, qint64(PreviewRows + 3));
+        QVERIFY(!bad.firstBad.contains(true));
+    }
+
     // A file over 64 MB is refused before anything is read, in either format; a file of more rows
     // than the import takes is refused while it is read.
     void limits()
@@ -190,19 +259,60 @@
             big.close();
             QCOMPARE(refusal([&] { Sheet::open(big.fileName()); }), Msg::importTooLarge());
         }
-        QFile many(dir.filePath(QStringLiteral("many.csv")));
-        QVERIFY(many.open(QIODevice::WriteOnly));
+        const QString many = dir.filePath(QStringLiteral("many.csv"));
         QByteArray text = "spkey,studname\n";
         // i runs from 0 to MaxRows, which writes MaxRows + 1 data rows, one more than allowed.
         for (qint64 i = 0; i <= Sheet::MaxRows; ++i)
             text += "S" + QByteArray::number(i) + ",a\n";
         // The file stays under the byte limit, so the row limit is what refuses it.
         QVERIFY(text.size() < Sheet::MaxFileBytes);
-        QCOMPARE(many.write(text), text.size());
-        many.close();
+        QVERIFY(writeFile(many, text));
+        QCOMPARE(refusal([&] { previewStudents(many, Stored()); }), Msg::importTooManyRows(Sheet::MaxRows));
+    }
+
+    // A file without a title row, and one whose titles lack a required column.
+    void titlesRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("titles.csv"));
+        QVERIFY(writeFile(path, QByteArray()));
+        QCOMPARE(refusal([&] { previewStudents(path, Stored()); }), Msg::importNoTitles());
+        QVERIFY(writeFile(path, "spkey,密碼\nS1,p\n"));
+        QVERIFY(refusal([&] { previewStudents(path, Stored()); }).contains(QStringLiteral("學生姓名")));
+    }
+
+    // A file that passed is read again for writing: the same rows, until write says stop or a row
+    // no longer passes.
+    void rowsAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("students.csv"));
+        // Row 3 is blank: it is skipped, but keeps its number.
+        QVERIFY(writeFile(path, "學生姓名,spkey\n陳,S1\n,\n林,S2\n"));
+        const QStringList expected{"S1|陳|S1", "S2|林|S2"};
+        const Preview p = previewStudents(path, stored());
+        QVERIFY(p.errors.isEmpty());
+        QCOMPARE(p.rows, qint64(2));
+        QCOMPARE(p.firstNumbers, (QList<qint64>{2, 4}));
+        QCOMPARE(joined(p.firstRows), expected);
+
         const Rules rules = Rules::students();
-        QCOMPARE(refusal([&] { preview(many.fileName(), rules, knownTitles(rules), Stored()); }),
-                 Msg::importTooManyRows(Sheet::MaxRows));
+        QList<QVariantList> rows;
+        const auto keep = [&](const QVariantList& values) {
+            rows.append(values);
+            return true;
+        };
+        forEachRow(path, rules, p.match, stored(), keep);
+        QCOMPARE(joined(rows), expected);
+        int calls = 0;
+        forEachRow(path, rules, p.match, stored(), [&](const QVariantList&) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        // The file changes after its preview: row 3 now has a number but no name.
+        QVERIFY(writeFile(path, "學生姓名,spkey\n陳,S1\n,S2\n"));
+        QCOMPARE(refusal([&] { forEachRow(path, rules, p.match, stored(), keep); }), Msg::importChangedMeanwhile(3));
     }
 };
 
